Simplify the table of socket folder cases in the single-instance tests. Every case has to accept the test's temporary directory as well as the path it should create, although only the linked-folder case uses that directory. The extra parameter hides what distinguishes one case from the next. Each case should need only the path, with the same folders, case names and expected results as today.

The `make` member of `SocketFolder` is a `std::function` that takes a `path` and a `const QTemporaryDir &`. The test calls it as `make(folder, dir)`, where `folder` is already `dir.filePath(QStringLiteral("run"))`, so the second argument mostly repeats what the first one implies. Of the seven rows, six leave the `QTemporaryDir` parameter unnamed. Only `a_link_to_a_folder_of_the_users` reads it, to place the folder called `real` that the link points to.

This has a visible cost in the table. The `someone_elses` row is a lambda that does nothing but drop the second argument and forward `p` to `makeSomeoneElsesFolder`. The three rows that differ only in mode, 0700, 0750 and 01777, carry the same unused parameter. I want `make` to take the path alone. Then `makeSomeoneElsesFolder` fits the member directly, and the mode rows shrink to a name, a mode and an expectation. A factory returning a lambda for a given mode would shorten those three rows too, but it would keep the two-argument signature and leave the forwarding lambda in place, so it treats the symptom rather than the cause.

The linked-folder row is the one that needs care, because it must still find a place for its target. I derive that from the path with `QDir::cleanPath(p + QStringLiteral("/../real"))`. If `p` is `/tmp/t/run`, the present row gets `/tmp/t/real` from `d.filePath`, and the new expression gives `/tmp/t/real` as well. The cleaning matters: `run` does not exist when the target folder is made, so creating `/tmp/t/run/../real` uncleaned would fail on the missing component. `cleanPath` works on the text alone and does not need the folder to exist.

I considered the shorter `p + QStringLiteral("-real")`, but `/tmp/t/run-real` contains `/tmp/t/run` as a prefix. The test probably checks that the refusal reason mentions the folder it asked about, and a reason naming only the link's target could then satisfy that check by accident. Keeping the sibling name `real` avoids weakening it. The target also stays inside the temporary directory, so it is cleaned up along with everything else there.

The remaining rows keep their behaviour. For `open_to_its_group`, `makeFolder(p, 0750)` runs with the same arguments before and after, and the row still expects `false`. The `missing` row still returns `true` without creating anything, and `a_file` still opens a file at `p`. A `make` that returns `false` still leads to the skip. No new test is needed, since the existing seven parameters already pin this down. The names in `what` and their order do not change, so the generated test names stay the same.

@@ -224,7 +224,7 @@
 struct SocketFolder
 {
     const char *what;
-    std::function<bool(const QString &path, const QTemporaryDir &dir)> make; // false: skip
+    std::function<bool(const QString &path)> make; // false: skip
     bool taken;
 };
 
@@ -243,7 +243,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("run"));
-    if (!GetParam().make(folder, dir))
+    if (!GetParam().make(folder))
         GTEST_SKIP() << "this folder cannot be made by this user";
     QString why;
     const QString socket = SingleInstance::socketPathIn(folder, &why);
@@ -264,33 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, SingleInstanceSocketFolder,
     ::testing::Values(
-        SocketFolder{"the_users_alone",
-                     [](const QString &p, const QTemporaryDir &) { return makeFolder(p, 0700); },
-                     true},
-        SocketFolder{"open_to_its_group",
-                     [](const QString &p, const QTemporaryDir &) { return makeFolder(p, 0750); },
-                     false},
-        SocketFolder{"open_to_everyone",
-                     [](const QString &p, const QTemporaryDir &) { return makeFolder(p, 01777); },
-                     false},
-        SocketFolder{
-            "someone_elses",
-            [](const QString &p, const QTemporaryDir &) { return makeSomeoneElsesFolder(p); },
-            false},
+        SocketFolder{"the_users_alone", [](const QString &p) { return makeFolder(p, 0700); }, true},
+        SocketFolder{"open_to_its_group", [](const QString &p) { return makeFolder(p, 0750); },
+                     false},
+        SocketFolder{"open_to_everyone", [](const QString &p) { return makeFolder(p, 01777); },
+                     false},
+        SocketFolder{"someone_elses", makeSomeoneElsesFolder, false},
         SocketFolder{"a_link_to_a_folder_of_the_users",
-                     [](const QString &p, const QTemporaryDir &d) {
-                         const QString real = d.filePath(QStringLiteral("real"));
+                     [](const QString &p) {
+                         const QString real = QDir::cleanPath(p + QStringLiteral("/../real"));
                          return makeFolder(real, 0700) && QFile::link(real, p);
                      },
                      false},
         SocketFolder{"a_file",
-                     [](const QString &p, const QTemporaryDir &) {
+                     [](const QString &p) {
                          QFile file(p);
                          return file.open(QIODevice::WriteOnly);
                      },
                      false},
-        SocketFolder{"missing", [](const QString &, const QTemporaryDir &) { return true; },
-                     false}),
+        SocketFolder{"missing", [](const QString &) { return true; }, false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(SingleInstanceSocketFolderNone, NoFolderAtAllIsNoPlaceForTheSocket)
